In the IMA ADPCM block code, EncodeBlock and DecodeBlock each spell out the same walk over a channel's 4-byte groups, with the same offsets, strides and sample positions. Each also applies its own limit to the starting step index, and the step table's last index is written as a bare 88 in three places. The two routines have to agree exactly, or decoded audio is wrong, yet nothing ties them together. Have the block layout walk and the index limit each stated once and used by both directions. Encoded bytes, decoded samples and the public interface must stay exactly as they are.

EncodeBlock and DecodeBlock are mirror images, and most of what they share is written twice. Both start a pointer at block + 4 * channels + 4 * c, both run first from 1 in steps of 8 while advancing that pointer by 4 * channels, and both run k over 0, 2, 4 and 6 inside a group. Both then use (first + k) * channels + c for the earlier sample of a pair and (first + k + 1) * channels + c for the later one. The lines that really differ are the few that encode a sample or apply a code.

That duplication matters because the two walks are one definition of the block layout. If someone changes a stride or an offset in one routine and misses the other, both still compile and each still looks reasonable by itself. The result is a decoder that reads codes from the wrong channel or puts samples in the wrong frame. I want the layout stated once, so that such a mismatch cannot come from editing only one side.

The step index limit has the same problem on a smaller scale. The number 88 stands in Apply, where the index is clamped after each code, and again in both places where a block routine builds its Predictor. All three mean the last valid index into StepTable. The aggregate initialisation of Predictor leaves it to each routine to remember std::min before handing over a starting index.

For the walk I add a function template, ForEachCodeByte, that takes the channel count, the channel, the samples per block and a callable. For each code byte of that channel it passes the byte's offset in the block and the interleaved position of the sample whose code sits in the low nibble. The sample in the high nibble belongs to the next frame, so its position is simply channels further on. That matches the present arithmetic, because (first + k + 1) * channels + c equals (first + k) * channels + c + channels.

I pass offsets instead of pointers because the encoder writes through a uint8_t* and the decoder reads through a const uint8_t*. With an offset, each routine indexes its own block parameter and the helper needs no second template parameter for the pointer type. I visit bytes rather than single nibbles because the encoder builds a whole byte from two codes. A nibble visitor would force it either to merge into a byte already written or to keep a half-finished code between calls, which is more complicated than what stands there now.

One could go further and fold both routines into a single function with a direction flag. I decide against that, since the headers are handled in opposite directions and only the encoder stores the final index back into stepIndex. A flag would put branches into the middle of code that is straightforward today. Sharing the traversal and leaving each direction its own short body removes the risky duplication without mixing the two jobs.

For the limit, Predictor gets a constant LastIndex and a constructor that takes a sample and an index and caps the index. Both routines then pass the raw byte, whether it comes from stepIndex or from the block header, and the cap applies on construction. Only an upper bound is needed there, because both sources are uint8_t values and cannot be negative. Apply keeps its two-sided clamp, since a small code can lower the index below 0, and uses LastIndex as the upper end. The zero defaults on Sample and Index go away, as both routines always supply both values.

As a check on the walk, take stereo with perBlock at 17, so that each channel has two groups, and look at channel 1. Today out starts at byte 12, and the first pair reads samples 3 and 5 into block[12]. The second group starts at byte 20 with first at 9, and its last pair, at k equal to 6, reads samples 31 and 33 into block[23]. In the new form the group offset starts at 8 + 4, which is 12, and the first visit gets offset 12 and sample 3, with the later sample at 3 + 2. The last visit gets offset 23 and sample 31, with the later one at 33, so the mapping is identical.

The index behaves the same way. If a header carries 200 as its step index, DecodeBlock today reduces it to 88 with std::min before decoding begins. Under the new lines header[2] is passed as 200 and the constructor stores 88, so the first code uses the same step. In EncodeBlock a carried index of 200 is likewise stored in the header as 88, because the header byte is still taken from state.Index after construction.

The edges of the loop stay where they are. When perBlock is 0 or 1 the helper's condition first < perBlock is false at once, so no code byte is visited and only the header work happens, as today. Codes are still visited in time order within a channel, which matters because each code depends on the Sample and Index left by the previous one. The lambdas capture state by reference, so the index that EncodeBlock writes back to stepIndex after the walk is the one left by the last code.

Nothing outside these routines has to follow. The wave reader and writer call DecodeBlock and EncodeBlock with the same arguments as before, and both signatures stay put. Two comments need care, though. The opening description says the block routines walk the nibbles themselves, so it should point to the helper instead, and the notes on damaged or carried indexes belong with the constructor that now does the capping.

A test should pin the bytes as well as the round trip, because a layout error made in the shared walk would now affect both directions equally and could cancel out. The useful case is a stereo block with at least two groups per channel and clearly different signals, compared with a fixed expected block and then decoded against fixed expected samples. A second case should start from step indexes above 88 in both directions and compare with the same input at exactly 88. Mono is worth including too, since there the stride over other channels shrinks to a single group.

@@ -2,8 +2,8 @@
  * Encodes and decodes IMA ADPCM blocks with a per-channel Predictor that holds the last
  * reconstructed sample and an index into the step table. Encode picks the 4-bit code from the
  * difference to the target, then applies it through the same Apply the decoder uses, so both sides
- * rebuild identical samples. The block routines write or read each channel's header, then walk
- * that channel's nibbles group by group, stepping over the groups of the other channels.
+ * rebuild identical samples. The block routines write or read each channel's header and leave the
+ * order of the code bytes to ForEachCodeByte, which steps over the groups of the other channels.
  */
 #include "pipeline/ima_adpcm.h"
 
@@ -28,8 +28,15 @@
 // The predictor of one channel. Encoder and decoder apply a code through the same step, so
 // the encoder tracks exactly what a decoder will reconstruct.
 struct Predictor {
-    int Sample = 0;
-    int Index = 0;
+    // The last entry of StepTable.
+    static constexpr int LastIndex = 88;
+
+    int Sample;
+    int Index;
+
+    // The index comes from a block header or from the caller; the limit keeps a damaged one from
+    // indexing past the step table.
+    Predictor(int sample, int index) : Sample(sample), Index(std::min(index, LastIndex)) {}
 
     // The difference is step/8, plus step, step/2 and step/4 for each set magnitude bit; bit 3 is
     // the sign. Example: step 16 with code 5 adds 2+16+4=22.
@@ -42,7 +49,7 @@
         Sample = std::clamp(code & 8 ? Sample - difference : Sample + difference, -32768, 32767);
         // Magnitudes below 4 lower the index by one and larger ones raise it by up to eight; the
         // clamp keeps it within the 89 entries.
-        Index = std::clamp(Index + IndexTable[code & 7], 0, 88);
+        Index = std::clamp(Index + IndexTable[code & 7], 0, LastIndex);
     }
 
     unsigned Encode(int target) {
@@ -66,6 +73,21 @@
     }
 };
 
+// Calls visit(offset, sample) for each code byte of channel c, in time order. `offset` is the
+// byte's place in the block and `sample` the interleaved position of the sample in its low nibble;
+// the high nibble holds the same channel's next sample, at sample + channels.
+template <typename Visit>
+void ForEachCodeByte(unsigned channels, unsigned c, unsigned perBlock, Visit visit) {
+    // The groups start after the headers of all channels.
+    unsigned group = 4 * channels + 4 * c;
+    // Sample 0 sits in the header, so coded samples start at 1. Each step of group skips one
+    // group per channel to reach this channel's next group.
+    for (unsigned first = 1; first < perBlock; first += 8, group += 4 * channels) {
+        for (unsigned k = 0; k < 4; ++k)
+            visit(group + k, (first + 2 * k) * channels + c);
+    }
+}
+
 }  // namespace
 
 unsigned ImaAdpcm::SamplesPerBlock(unsigned blockAlign, unsigned channels) {
@@ -82,24 +104,18 @@
     const unsigned perBlock = SamplesPerBlock(blockAlign, channels);
     // Channels are independent: each is coded on its own, into its 4-byte slots of each group.
     for (unsigned c = 0; c < channels; ++c) {
-        // The first sample is stored verbatim, so the predictor starts exactly on it; the carried
-        // index is clamped to the table.
-        Predictor state{samples[c], std::min<int>(stepIndex[c], 88)};
-        PutLe16(block + 4 * c, static_cast<uint16_t>(samples[c]));
-        block[4 * c + 2] = static_cast<uint8_t>(state.Index);
+        // The first sample is stored verbatim, so the predictor starts exactly on it.
+        Predictor state(samples[c], stepIndex[c]);
+        uint8_t* header = block + 4 * c;
+        PutLe16(header, static_cast<uint16_t>(samples[c]));
+        header[2] = static_cast<uint8_t>(state.Index);
         // The fourth header byte is reserved and written as zero.
-        block[4 * c + 3] = 0;
-        uint8_t* out = block + 4 * channels + 4 * c;
-        // Sample 0 sits in the header, so coded samples start at 1. Each step of out skips one
-        // group per channel to reach this channel's next group.
-        for (unsigned first = 1; first < perBlock; first += 8, out += 4 * channels) {
-            for (unsigned k = 0; k < 8; k += 2) {
-                const unsigned low = state.Encode(samples[(first + k) * channels + c]);
-                const unsigned high = state.Encode(samples[(first + k + 1) * channels + c]);
-                // The earlier sample of each pair goes in the low nibble.
-                out[k / 2] = static_cast<uint8_t>(low | (high << 4));
-            }
-        }
+        header[3] = 0;
+        ForEachCodeByte(channels, c, perBlock, [&](unsigned offset, unsigned sample) {
+            const unsigned low = state.Encode(samples[sample]);
+            const unsigned high = state.Encode(samples[sample + channels]);
+            block[offset] = static_cast<uint8_t>(low | (high << 4));
+        });
         // The next block starts from this index.
         stepIndex[c] = static_cast<uint8_t>(state.Index);
     }
@@ -109,18 +125,15 @@
                            int16_t* samples) {
     const unsigned perBlock = SamplesPerBlock(blockAlign, channels);
     for (unsigned c = 0; c < channels; ++c) {
-        // The clamp keeps a damaged header byte from indexing past the step table.
-        Predictor state{static_cast<int16_t>(GetLe16(block + 4 * c)), std::min<int>(block[4 * c + 2], 88)};
+        const uint8_t* header = block + 4 * c;
+        Predictor state(static_cast<int16_t>(GetLe16(header)), header[2]);
         samples[c] = static_cast<int16_t>(state.Sample);
-        const uint8_t* in = block + 4 * channels + 4 * c;
-        for (unsigned first = 1; first < perBlock; first += 8, in += 4 * channels) {
-            for (unsigned k = 0; k < 8; k += 2) {
-                state.Apply(in[k / 2] & 0x0F);
-                samples[(first + k) * channels + c] = static_cast<int16_t>(state.Sample);
-                state.Apply(in[k / 2] >> 4);
-                samples[(first + k + 1) * channels + c] = static_cast<int16_t>(state.Sample);
-            }
-        }
+        ForEachCodeByte(channels, c, perBlock, [&](unsigned offset, unsigned sample) {
+            state.Apply(block[offset] & 0x0F);
+            samples[sample] = static_cast<int16_t>(state.Sample);
+            state.Apply(block[offset] >> 4);
+            samples[sample + channels] = static_cast<int16_t>(state.Sample);
+        });
     }
 }
 
